When a picture decoded by our readers, or one of our Targa files read back by Pillow or ImageMagick, has wrong pixels, the cross-check failure gives only the file's name. Whoever investigates has to dump both buffers by hand to learn whether one sample is off or the whole picture is wrong. A failure should say how many pixels differ, by how much at most, and where the first one is with both values. It should also say when the pictures differ only in alpha, by flipped rows or by exchanged red and blue. The comparisons must stay as strict as they are now, and the report needs tests that run without outside tools.

The cross-checks compare whole RGBA buffers with the vector's equality operator inside EXPECT_TRUE. That yields a bare bool, so a mismatch prints the expression, the word false and whatever text is streamed after it. In the decoding test that text is the file's name, and in the read-back test it is a sentence saying that Pillow or ImageMagick reads the file differently. Nothing in the output says which pixel is wrong.

The existing comment explains why the comparison is wrapped this way: EXPECT_EQ on two vectors would print their contents, and each buffer holds 37 * 23 * 4 = 3404 bytes. Avoiding that flood is right, but the result goes to the other extreme. What I want is a short summary, small enough for a test log and specific enough to point at a cause.

Googletest has a type made for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and its message appears beside the failed expression. So I write SamePixels, which takes our buffer, the other program's buffer and the picture's width, and answers success or a failure with an explanation. The file names streamed by the callers still follow that explanation.

I considered streaming a description after the existing comparison instead, with the bool kept as it is. That would compare the buffers in one place and describe them in another, and the two could disagree, particularly for the 15-bit files where a mask is involved. With a single function, the rule that decides equality is also the rule that produces the report.

The 15-bit case is the one that needs thought. Today the read-back test applies 0xF8 to every byte of expected, then repeats the same loop for pil and again for magick. If a reader of the test forgets one of those loops, the comparison becomes wrong. I make the mask a parameter of SamePixels with a default of 0xFF, and the test picks 0xF8 for pf15bit and 0xFF otherwise. Both sides are then always masked alike.

This keeps the strictness unchanged. Masking both samples and comparing them gives the same verdict as masking both buffers and comparing those, alpha bytes included. For example, a sample of 17 in five bits may come back as 136 from one program and 140 from another. The old loops turn both into 136, and the new function compares 140 & 0xF8 with 136 & 0xF8, which are also equal. A sample of 144 against 136 still fails in both versions.

Different lengths have to be settled before any pixel is looked at, because indexing the shorter buffer would run past its end. SamePixels therefore compares the sizes first and reports both numbers. This matters in practice, since ReadFile returns an empty vector for a file that it cannot open. A missing dump then shows up as 3404 bytes against 0, instead of as a picture that merely reads differently. The decoding test's separate EXPECT_EQ on the sizes stays where it is.

For buffers of equal length the function counts the pixels with any differing sample, remembers the first of them and keeps the largest difference between two samples. These three facts separate the common situations. A largest difference of 1 over many pixels suggests rounding, while one pixel far off suggests a packet boundary. The first position is given as x and y, which is why the width is needed; pixel index 40 in a picture 37 pixels wide is x 3, y 1.

Take a small example with two rows of two pixels, where the other program has green 57 in place of 50 in the second pixel and red 90 in place of 100 in the fourth. The present expression would print only that the comparison is false. The new one says that 2 of 4 pixels differ, by at most 10, and that the first is at x 1, y 0, with ours (40, 50, 60, 255) and theirs (40, 57, 60, 255).

Some mistakes spoil nearly every pixel, and then the first position says little. For these formats I expect three of them: rows taken in the wrong vertical order, red and blue exchanged, and a wrong alpha channel. The Targa reader handles either vertical origin, and bitmap rows hold blue first, so these slips are easy to make. MixUpText tests whether one of them accounts for the entire difference and adds a clause if so. It states what matches and does not guess, so a picture with a flip and one further bad pixel gets no such clause.

MixUpText runs only after a difference has been found, so it costs nothing on passing files. It also relies on that order for safety: it divides by the width, and a bitmap of width 0 gives an empty buffer, which either equals the other or fails on size before the division. It further assumes whole rows, which holds because Rgba writes four bytes for each pixel of the bitmap and the other buffer has already been found equally long. I state that requirement in the comment above SamePixels.

The order of the arguments needs care in the read-back test, since the old expression has the outside program's buffer on the left. The report labels the first argument as ours, so expected goes first and pil or magick second. In the decoding test the decoded picture is ours and the reference bytes are theirs. Swapping them would not change the verdict, but the message would mislead.

A helper that decides whether tests pass deserves tests of its own, because a comparison that always succeeds would silently disable the cross-checks. I add a small suite on a hand-made picture of two by two pixels. It pins the passing case, the size message, the complete text for the example above, and the mask in both directions: 47 equals 40 under 0xF8 and differs without it, while 48 differs even with it. It also checks the three clauses, and that an ordinary difference gets none.

Those tests use no fixture and no outside program, so they run on every machine. The comment at the top of the file says that each test skips when its tools are missing, which would no longer hold, so I reword it, and likewise the comment that says each test makes the fixtures. The function uses std::max and std::abs, so I include <algorithm> and <cstdlib> directly. Everything stays inside the anonymous namespace, and nothing outside these tests is affected.

@@ -1,9 +1,13 @@
 // The readers against independent tools: Targa, SGI and portable-map files
 // written by Pillow, ImageMagick and netpbm decode to the pixels Pillow
 // reads from them, and the Targa files we write read back identically in
-// Pillow and ImageMagick. Each test skips when its tools are missing.
+// Pillow and ImageMagick. Each of these tests skips when its tools are
+// missing. Pictures that differ are reported by their first wrong pixel; the
+// tests of that report need no tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -97,7 +101,64 @@
     open(name + '.pil', 'wb').write(im.convert('RGBA').tobytes())
 )PY";
 
-// Each test makes the fixtures in a folder of its own (CTest runs the tests
+// One pixel of an RGBA buffer as "(r, g, b, a)", its samples under the mask.
+std::string PixelText(const Bytes& rgba, size_t pixel, uint8_t mask) {
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(int(rgba[4 * pixel + c] & mask));
+  }
+  return text + ")";
+}
+
+// Names the usual mix-up that accounts for the whole difference of two pictures of equal size, as a
+// clause to add to the report; empty when none of them does.
+std::string MixUpText(const Bytes& ours, const Bytes& theirs, size_t width, uint8_t mask) {
+  const size_t pixels = ours.size() / 4;
+  const size_t height = pixels / width;
+  bool alphaOnly = true, flipped = true, exchanged = true;
+  for (size_t p = 0; p < pixels; ++p) {
+    // The pixel of the same column in the row counted from the other end.
+    const size_t mirror = (height - 1 - p / width) * width + p % width;
+    for (size_t c = 0; c < 4; ++c) {
+      const int their = theirs[4 * p + c] & mask;
+      if (c < 3 && (ours[4 * p + c] & mask) != their) alphaOnly = false;
+      if ((ours[4 * mirror + c] & mask) != their) flipped = false;
+      // 2 - c exchanges red and blue and leaves green; alpha keeps its place.
+      if ((ours[4 * p + (c < 3 ? 2 - c : c)] & mask) != their) exchanged = false;
+    }
+  }
+  if (alphaOnly) return "; only the alpha differs";
+  if (flipped) return "; they match with our rows upside down";
+  if (exchanged) return "; they match with our red and blue exchanged";
+  return "";
+}
+
+// Compares two RGBA pictures, both made of whole rows of width pixels, by the bits of the mask. A
+// failure tells how many pixels differ, by how much at most, and where the first one is.
+::testing::AssertionResult SamePixels(const Bytes& ours, const Bytes& theirs, int width, uint8_t mask = 0xFF) {
+  if (ours.size() != theirs.size())
+    return ::testing::AssertionFailure() << "ours has " << ours.size() << " bytes, theirs " << theirs.size();
+  const size_t pixels = ours.size() / 4;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    int worst = 0;
+    for (size_t i = 4 * p; i < 4 * p + 4; ++i)
+      worst = std::max(worst, std::abs(int(ours[i] & mask) - int(theirs[i] & mask)));
+    if (worst == 0) continue;
+    if (differing++ == 0) first = p;
+    largest = std::max(largest, worst);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t w = size_t(width);
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, by at most " << largest
+                                       << "; the first is at x " << first % w << ", y " << first / w << ": ours "
+                                       << PixelText(ours, first, mask) << ", theirs "
+                                       << PixelText(theirs, first, mask) << MixUpText(ours, theirs, w, mask);
+}
+
+// Each cross-check makes the fixtures in a folder of its own (CTest runs the tests
 // of a suite in parallel processes).
 class ForeignCrossCheck : public ::testing::Test {
  protected:
@@ -153,10 +214,9 @@
     const Bytes ref = ReadFile(dir_ / (name + ".ref"));
     // Pillow reports no alpha for 24-bit and indexed images; neither do we.
     EXPECT_EQ(ours.size(), ref.size()) << name;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both buffers, which hold 37 * 23
-    // * 4 = 3404 bytes each. The size check above shows separately whether the lengths were at
-    // fault.
-    EXPECT_TRUE(ours == ref) << name;
+    // SamePixels keeps a mismatch from printing both buffers, which hold 37 * 23 * 4 = 3404 bytes
+    // each, and describes the difference instead.
+    EXPECT_TRUE(SamePixels(ours, ref, reader->Width())) << name;
     // Counts files that were loaded, including those whose pixels differed.
     ++checked;
   }
@@ -191,32 +251,75 @@
       names.push_back(name);
       // Taken after SetPixelFormat, so colours lost in the reduction are missing from both sides,
       // and only writing and reading back are compared.
-      Bytes expected = Rgba(t);
+      const Bytes expected = Rgba(t);
       // Programs widen five bits to eight in different ways: 17 may become 136 by a shift or 140
-      // with its top bits repeated, and both give 136 under the mask. The loop covers the alpha
-      // bytes too, so the buffers read back below need the same mask.
-      if (f == TPixelFormat::pf15bit)
-        for (uint8_t& v : expected) v &= 0xF8;  // compare the five bits each reader keeps
+      // with its top bits repeated, and both give 136 under the mask. SamePixels applies it to
+      // both pictures, alpha bytes included.
+      const uint8_t mask = f == TPixelFormat::pf15bit ? 0xF8 : 0xFF;  // the five bits each reader keeps
       std::string args;
       // The script is run from dir_ because it gets a bare file name and writes its result beside
       // that file, as name.pil. An image Pillow cannot open makes the script exit with an error,
       // which ends the test here.
       ASSERT_EQ(RunQuiet("cd " + Quote(dir_) + " && /usr/bin/python3 readback.py " + name), 0) << name;
-      Bytes pil = ReadFile(dir_ / (name + ".pil"));
-      if (f == TPixelFormat::pf15bit)
-        for (uint8_t& v : pil) v &= 0xF8;
-      EXPECT_TRUE(pil == expected) << "Pillow reads " << name << " differently";
+      const Bytes pil = ReadFile(dir_ / (name + ".pil"));
+      EXPECT_TRUE(SamePixels(expected, pil, t.Width(), mask)) << "Pillow reads " << name << " differently";
       if (im) {
         // The RGBA: prefix sets the output format, as the .im extension would not, and -depth 8
         // fixes one byte per sample so that the dump lines up with our buffer.
         ASSERT_EQ(RunQuiet("cd " + Quote(dir_) + " && /usr/bin/convert " + name + " -depth 8 RGBA:" + name + ".im"), 0);
-        Bytes magick = ReadFile(dir_ / (name + ".im"));
-        if (f == TPixelFormat::pf15bit)
-          for (uint8_t& v : magick) v &= 0xF8;
-        EXPECT_TRUE(magick == expected) << "ImageMagick reads " << name << " differently";
+        const Bytes magick = ReadFile(dir_ / (name + ".im"));
+        EXPECT_TRUE(SamePixels(expected, magick, t.Width(), mask)) << "ImageMagick reads " << name << " differently";
       }
     }
   }
 }
 
+// The report of SamePixels, checked on a picture of two by two pixels.
+const Bytes kFourPixels = {10, 20, 30, 255, 40,  50,  60,  255,   // top row
+                           70, 80, 90, 255, 100, 110, 120, 255};  // bottom row
+
+TEST(ForeignPixelReport, EqualPicturesPassAndOtherSizesFail) {
+  EXPECT_TRUE(SamePixels(kFourPixels, kFourPixels, 2));
+  const Bytes shorter(kFourPixels.begin(), kFourPixels.end() - 4);
+  const ::testing::AssertionResult result = SamePixels(kFourPixels, shorter, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "ours has 16 bytes, theirs 12");
+}
+
+TEST(ForeignPixelReport, TellsCountLargestDifferenceAndFirstPixel) {
+  Bytes theirs = kFourPixels;
+  theirs[5] = 57;   // green of the second pixel, 7 more
+  theirs[12] = 90;  // red of the fourth pixel, 10 less
+  const ::testing::AssertionResult result = SamePixels(kFourPixels, theirs, 2);
+  EXPECT_FALSE(result);
+  // The whole text, so a clause about a mix-up would show here as well.
+  EXPECT_STREQ(result.message(),
+               "2 of 4 pixels differ, by at most 10; the first is at x 1, y 0: "
+               "ours (40, 50, 60, 255), theirs (40, 57, 60, 255)");
+}
+
+TEST(ForeignPixelReport, MaskLeavesOutTheLowBitsOnly) {
+  Bytes theirs = kFourPixels;
+  theirs[4] = 47;  // 40 and 47 share their upper five bits
+  EXPECT_TRUE(SamePixels(kFourPixels, theirs, 2, 0xF8));
+  EXPECT_FALSE(SamePixels(kFourPixels, theirs, 2));
+  theirs[4] = 48;
+  EXPECT_FALSE(SamePixels(kFourPixels, theirs, 2, 0xF8));
+}
+
+TEST(ForeignPixelReport, NamesTheUsualMixUps) {
+  const auto report = [](const Bytes& theirs) {
+    return std::string(SamePixels(kFourPixels, theirs, 2).message());
+  };
+  Bytes alpha = kFourPixels;
+  alpha[3] = 0;
+  EXPECT_NE(report(alpha).find("only the alpha differs"), std::string::npos) << report(alpha);
+  Bytes flipped = kFourPixels;
+  std::swap_ranges(flipped.begin(), flipped.begin() + 8, flipped.begin() + 8);
+  EXPECT_NE(report(flipped).find("rows upside down"), std::string::npos) << report(flipped);
+  Bytes exchanged = kFourPixels;
+  for (size_t i = 0; i < exchanged.size(); i += 4) std::swap(exchanged[i], exchanged[i + 2]);
+  EXPECT_NE(report(exchanged).find("red and blue exchanged"), std::string::npos) << report(exchanged);
+}
+
 }  // namespace
